Make model scaling safe for extreme percentages. Scaled font sizes, the scaled frame value and the icon size are computed in plain `int` from context percentages that have no upper bound. A very large percentage overflows and can give a negative size. A very small one rounds a real size down to 0, so a font, icon or frame part loses its size. Percentages above 10000 should count as 10000, and a value that is not 0 should scale to at least 1. A frame value of 0 must stay 0, zero or negative percentages must still count as 100, and other results must not change.

`apply_colour_model` takes `font_factor` and `font_scale_percent` from the context and checks only one side of each: a value of 0 or less becomes 100, and any positive `int` goes through as it is. Three places then multiply by these numbers. `scaled_font_size` computes size times percent times 5 over 400, `frame_value` multiplies the `kScaledFrameValue` byte by the font factor and divides by 100, and the icon size is multiplied by the font scale percent and divided by 100.

At the upper end, the multiplication comes before the division, so the intermediate product is what overflows. Take a font of size 100 and a percent of 5000000. The product is 2500000000, which is above the largest 32-bit `int`, 2147483647. Signed overflow is undefined behaviour. If the product wraps, it is -1794967296, and dividing by 400 gives a font size of -4487418. The icon size and the frame value have the same weakness, only at larger percentages.

At the lower end, integer division discards everything below 1. A font of size 10, which is one point, gives 10 * 5 * 5 / 400 at 5 percent, and that is 250 / 400, so 0. An icon of 16 pixels at 5 percent gives 80 / 100, also 0. The frame value gets there with quite ordinary factors: a byte of 1 at factor 50 gives 50 / 100, so a one-pixel part disappears. A font size or icon size of 0 is not a small size but no size at all, and the drawing code probably does not expect it.

For the upper end I limit the percentage once, where the model takes it from the context. The alternative is to widen each product to 64 bits and saturate the result. That removes the undefined behaviour, but it hands the caller a size near the `int` maximum, and the next addition or multiplication in drawing code would probably overflow instead. With a limit on the input, the three formulas can stay in `int`, and the stored percentages are sane for any later use inside the model.

The limit has to be far above real use, so that no sensible setting gets a different result. I choose 10000 percent, a hundredfold enlargement. Record bytes reach 255 at most, and font sizes in tenths should stay within that too, because only sizes below 25 are multiplied by 10. The largest product is then 255 * 10000 * 5, or 12750000, which fits easily. I put that arithmetic into a `static_assert` next to the limit, so that raising the limit too far stops the build rather than bringing the overflow back.

For the lower end I correct the result and not the percentage. A minimum percentage of, say, 10 would also prevent an empty icon, but it would change results that are fine today: a font of size 100 at 5 percent gives 2500 / 400, so 6, and would become 12. It would not help the frame value of 1 at factor 50 either. A floor of 1 on the scaled result touches just those results that would otherwise be 0.

A frame value of 0 needs separate care, because 0 is a legitimate byte there and most likely means that the frame part is absent. The floor must not turn it into 1, so the shared helper returns 0 for an input of 0 before it scales anything. The check for late frame values, which returns 0 when the host version does not send them, comes earlier in `frame_value` and is unaffected.

With the new rules, the font of size 100 at 5000000 percent is computed with 10000 percent and gives 5000000 / 400, so 12500. The font of size 10 at 5 percent gives 1, and so do the 16-pixel icon at 5 percent and the frame byte of 1 at factor 50. Ordinary inputs keep their results: size 100 at 100 percent is still 125, and a frame value of 20 at factor 150 is still 30. The helper multiplies first and divides once, exactly as the formulas do now, so rounding is the same wherever the result is at least 1.

No signature changes, and callers need no adjustment. The existing tests expect 5 for a scaled frame value of 10 at 50 percent and 120 * 150 * 5 / 400 for a font size, and both still hold. The fuzz target aborts on a negative scaled font size or frame value, so it already checks the property that overflow breaks, provided its contexts reach such percentages, which still has to be checked.

New tests should pin down both ends for all three values. A percentage of 10000 and the largest `int` should give equal results, and that result should be positive. Small percentages should give 1 for a small font, for the minimum icon and for a frame byte of 1, while a frame byte of 0 should stay 0 at any factor. One case with a factor of 0 and one with a negative factor should confirm that both still count as 100.

@@ -88,6 +88,15 @@
 constexpr int kFallbackDefaultSize = 100;
 constexpr std::uint8_t kBlankShadeMargin = 5;
 
+constexpr int kFullPercent = 100;
+// Larger factors and percents count as this one, a hundredfold enlargement.
+constexpr int kMaxPercent = 10000;
+// Fonts are created with 5/4 of their size in tenths; the 400 also takes out the percent.
+constexpr int kFontSizeNumerator = 5;
+constexpr int kFontSizeDenominator = 400;
+// The largest product of the scaling, that of a font size of 255 tenths, must fit an int.
+static_assert(std::int64_t{255} * kMaxPercent * kFontSizeNumerator <= INT32_MAX);
+
 constexpr std::size_t kFontOffsets[kModelFontCount] = {
     opt::kFontNumber, opt::kFont2, opt::kFont3, opt::kFont4, opt::kFont5, opt::kFont6, opt::kFont7,
 };
@@ -107,6 +116,21 @@
 // E.g. 12 is below 25, so points: 120 tenths; 90 is already tenths.
 int size_in_tenths(int size) {
   return size < kSmallSizeLimit ? size * 10 : size;
+}
+
+// A factor or percent of the context as the model uses it: zero or negative counts as 100, and
+// anything above kMaxPercent as kMaxPercent.
+int usable_percent(int percent) {
+  if (percent <= 0) return kFullPercent;
+  return std::min(percent, kMaxPercent);
+}
+
+// `value` (not negative) times `numerator` over `denominator`, rounded down. Only a value of 0
+// gives 0; any other gives at least 1, so that a small factor never makes a size vanish.
+int scaled_value(int value, int numerator, int denominator) {
+  if (value == 0) return 0;
+  // Multiplying before the one division keeps precision.
+  return std::max(value * numerator / denominator, 1);
 }
 
 // The record's default pair; a number of 32 or more, or a size of 0, gives font 6 at 100 tenths.
@@ -149,9 +173,9 @@
 }
 
 int ColourModel::scaled_font_size(int index) const {
-  // Multiplying before the one division keeps precision: size 100 at 100 % gives 100*100*5/400 =
-  // 125.
-  return font(index).size * font_scale_percent_ * 5 / 400;
+  // Size 100 at 100 % gives 100*100*5/400 = 125; size 10 at 5 % gives 1, not 0.
+  return scaled_value(font(index).size, font_scale_percent_ * kFontSizeNumerator,
+                      kFontSizeDenominator);
 }
 
 int ColourModel::frame_value(std::size_t offset) const {
@@ -161,8 +185,10 @@
       offset == opt::kFrameValue122 ||
       (offset >= opt::kFrameValues138 && offset < opt::kFrameValues138 + opt::kFrameValues138Count);
   if (late && !frame_values_sent_) return 0;
-  // Only kScaledFrameValue follows the font factor: 20 at factor 150 gives 30.
-  if (offset == opt::kScaledFrameValue) return record_[offset] * font_factor_ / 100;
+  // Only kScaledFrameValue follows the font factor: 20 at factor 150 gives 30. A value of 1 stays
+  // 1 at factor 50, and 0 stays 0 at every factor.
+  if (offset == opt::kScaledFrameValue)
+    return scaled_value(record_[offset], font_factor_, kFullPercent);
   return record_[offset];
 }
 
@@ -177,9 +203,9 @@
 ColourModel apply_colour_model(ScreenOptions& record, const ModelContext& context,
                                const SystemColourTable& system) {
   ColourModel model;
-  // A zero or negative factor or percent counts as 100.
-  model.font_factor_ = context.font_factor > 0 ? context.font_factor : 100;
-  model.font_scale_percent_ = context.font_scale_percent > 0 ? context.font_scale_percent : 100;
+  // Both are limited here, once, so that no later product with them can overflow.
+  model.font_factor_ = usable_percent(context.font_factor);
+  model.font_scale_percent_ = usable_percent(context.font_scale_percent);
   // A blank shade margin without shade steps is the old default margin.
   if (record[opt::kShadeMargin] == kBlank && record[opt::kShadeStep1] == 0 &&
       record[opt::kShadeStep2] == 0 && record[opt::kShadeFlag] == 0) {
@@ -241,7 +267,8 @@
   // Sizes below kMinIconSize, and every size from an older host, become kMinIconSize before
   // scaling.
   if (icon < kMinIconSize || context.host_version < kVersionModelFrameValues) icon = kMinIconSize;
-  model.icon_size_ = icon * model.font_scale_percent_ / 100;
+  // Scaling may go below kMinIconSize (16 at 50 % gives 8), but not down to 0.
+  model.icon_size_ = scaled_value(icon, model.font_scale_percent_, kFullPercent);
 
   // Only screen kinds 1 to 4 may use the own frame; other kinds get the standard frame whatever
   // the record asks.
